The test that fails each system call of the object manager in turn uses only clients that speak TLS 1.3. A TLS 1.2 handshake exchanges its messages in a different order, so a failed call can hit the object manager in states that this test does not reach today. Run the same check with TLS 1.2 clients as well, for both errors, EINTR and ENOMEM, and keep the TLS 1.3 runs. The test names and the message for a failing call should say which TLS version was in use, so that a failure can be reproduced directly.

The fixture is parameterised with a single int, the error that the failing call reports. That value goes to the preloaded library as `FAIL_ERROR`, and `isAnswered` then connects with `TlsConnection client(port)`. The constructor of `TlsConnection` takes the version as its second argument and defaults it to `TLS1_3_VERSION`, and `TlsClient` treats that version as the only one it speaks. So both instances, EINTR and ENOMEM, exercise nothing but TLS 1.3, although the comment at the top of the file speaks of a client with TLS in general.

The gap matters because the two handshakes wait in different places. In TLS 1.3 the client has finished once it has the server's flight and has sent its own Finished, and the request can follow at once. In a full TLS 1.2 handshake the client sends its key exchange and Finished and then waits for the server's Finished. The server therefore writes a second handshake flight before the client can send a request. A call that fails around that second flight meets a state of the connection that TLS 1.3 does not have, and the handling of errors there is what this test is for.

The client side needs nothing new. `TlsConnection::connect` keeps sending whatever `bytesToSend` returns until the client is connected or has failed, so it carries the additional round trip of TLS 1.2 as it is. All that is missing is a version that reaches the constructor. I make the parameter a `std::tuple<int, int>` of error and version and let `testing::Combine` form the product of the two errors and the two versions. That gives four instances, and each runs through its own sequence of calls.

One alternative is a loop over the versions inside the test body. It would leave the parameter alone, but the `for` loop stops at the first failure through `HasFailure()`, so a failure with one version would hide the result of the other. It would also make a single test case run twice as long. Separate instances can run in parallel and can be selected by a filter. Another alternative is to let the two clients of one run use different versions. That would mix two sequences of calls in one count, and the index of a failing call would no longer say much about the handshake it belongs to.

A bare tuple reads badly at the places of use, so I add two accessors, `error()` and `version()`, to the fixture. `GetParam()` is static in `WithParamInterface`, so the accessors can be static too, and `isAnswered` can stay a static function. `std::tuple` and `std::get` need `<tuple>`, which I include directly rather than rely on the test framework for it.

Take ENOMEM as an example. Today there is one instance with the suffix `ENOMEM`. It passes `FAIL_ERROR=12` on Linux, and each client offers TLS 1.3. With the change there are two instances, `ENOMEM_TLS1_2` and `ENOMEM_TLS1_3`. Both still pass `FAIL_ERROR=12`, but the first constructs its clients with `TLS1_2_VERSION` and the second with `TLS1_3_VERSION`, the version that is the default now.

The diagnostics have to follow. For EINTR the message of a failing call ends in "Interrupted system call" at present, which would be the same text for both versions. It will end in "Interrupted system call with TLS1_2" or the same with `TLS1_3`. The helper `versionName` supplies this text to the message and to the name of the instance, so the two cannot diverge. Its results contain only letters, digits and underscores, as the framework demands of parameter names. Anyone who filters for the exact old suffixes `EINTR` or `ENOMEM` has to add the version.

Some things still have to be checked. The object manager probably accepts TLS 1.2 with its default options, since the test client supports that version and even renegotiation in it. If it does not, the run without a failing call shows this at once, because its client gets no answer. The number of calls probably differs a little between the versions. The loop takes its limit from a count made with the same parameter, so it adapts, but any fixed minimum for that count has to hold for TLS 1.2 too.

What the test pins down stays the same for every combination: one failed call costs at most one client its answer, whichever handshake that client performs. The price is about twice the total running time of this suite, because each version needs its own pass over all calls. I accept that, since the instances are independent of each other.

@@ -1,5 +1,5 @@
-// Each system call of an object manager fails in turn after a client with TLS has connected. At most this
-// connection ends.
+// Each system call of an object manager fails in turn after a client with TLS 1.2 or TLS 1.3 has connected.
+// At most this connection ends.
 #include "TlsConnection.hpp"
 #include "TlsDaemon.hpp"
 
@@ -7,11 +7,25 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
-class HandshakeWithoutACall : public TlsDaemon, public testing::WithParamInterface<int> {
+/** The error of the failing call, and the version of TLS that the clients speak. */
+using ErrorAndVersion = std::tuple<int, int>;
+
+/** A version of TLS as a part of the name of a test. */
+std::string versionName(int version) {
+    return version == TLS1_2_VERSION ? "TLS1_2" : "TLS1_3";
+}
+
+class HandshakeWithoutACall : public TlsDaemon, public testing::WithParamInterface<ErrorAndVersion> {
 protected:
+    /** The error that the failing call reports. */
+    static int error() { return std::get<0>(GetParam()); }
+    /** The only version of TLS that the clients speak. */
+    static int version() { return std::get<1>(GetParam()); }
+
     /** Serves clients, one after the other, at most one of which gets no answer. Returns the number of the
      * calls since the first one connected, and the name of the failed one.
      *
@@ -23,7 +37,7 @@
                         "LD_PRELOAD=" FAILING_PROGRAM,
                         "FAIL_SINCE_CONNECTION=1",
                         "FAIL_CALL=" + std::to_string(call),
-                        "FAIL_ERROR=" + std::to_string(GetParam()),
+                        "FAIL_ERROR=" + std::to_string(error()),
                         "FAIL_COUNT=" + countPath,
                         OWBCIMOMD,
                         "--no-state",
@@ -48,7 +62,7 @@
 private:
     static bool isAnswered(std::uint16_t port) {
         try {
-            TlsConnection client(port);
+            TlsConnection client(port, version());
             client.connect();
             return client.statusLine("GET / HTTP/1.1\r\nHost: box\r\n\r\n").compare(0, 13, "HTTP/1.1 405 ") ==
                    0;
@@ -66,9 +80,14 @@
     for (long call = 0; call < calls && !HasFailure(); ++call) {
         const std::string name = serve(2, call).second;
         EXPECT_FALSE(HasFailure()) << "call " << call << " of " << calls << ", " << name << ": "
-                                   << std::strerror(GetParam());
+                                   << std::strerror(error()) << " with " << versionName(version());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(For, HandshakeWithoutACall, testing::Values(EINTR, ENOMEM),
-                         [](const auto& error) { return std::string(::strerrorname_np(error.param)); });
+INSTANTIATE_TEST_SUITE_P(For, HandshakeWithoutACall,
+                         testing::Combine(testing::Values(EINTR, ENOMEM),
+                                          testing::Values(TLS1_2_VERSION, TLS1_3_VERSION)),
+                         [](const auto& test) {
+                             return std::string(::strerrorname_np(std::get<0>(test.param))) + "_" +
+                                    versionName(std::get<1>(test.param));
+                         });
